On the miniature sheet, a label that goes over more than one edge of the paper is hatched beyond only one of them. A label over the bottom right corner gets its bottom band hatched, while the strip to the right of the paper looks as if it will print. Users rely on the hatching to see what they will lose, so it must cover the parts beyond each edge the label crosses, and stay right when the sheet or the widget's size changes. `offPaper()` should keep returning the single rectangle it returns today.

The fault is in `placePositions`. For each label it computes `inside`, the part of the label on the paper in the label's own pixels, and then derives one rectangle `off` from it. The derivation is an `if`/`else if` chain that tests the bottom edge, then the top, then the right, and takes the left as the remaining case. The first edge that matches wins, and the others are not looked at.

That is correct for a label that crosses one edge. When a label covers a corner, the part beyond the paper is L-shaped, and the chain returns only one arm of the L. The same happens to a label that sticks out past two opposite edges, where the chain stops at the bottom and leaves the top out. `SheetPosition::paintEvent` then fills exactly `m_offPaper`, so the missing arm looks like paper that prints.

A concrete case: `whole` is 108 by 54 pixels and `inside` starts at (0, 0) and measures 100 by 40. The bottom test compares 40 with 53 and succeeds, so `off` becomes the rectangle at (0, 40) measuring 108 by 14. The 8 by 40 strip at (100, 0) is never hatched. With one band per crossed edge, the result is that same bottom rectangle followed by the strip at (100, 0) measuring 8 by 40, and together they cover everything beyond the paper.

A second case has opposite edges: `whole` is again 108 by 54, and `inside` starts at (0, 5) and measures 108 by 40, so its bottom is at 45. Today only the 9-pixel band below 45 is hatched. The 5-pixel band at the top has to appear as well, and it does once each edge is tested on its own.

The obstacle is that `setOffPaper` and `offPaper()` deal in a single `QRectF`, and the class stores just that one. Passing the bounding rectangle of an L would be wrong, because it is the whole label, and the hatching would then claim that nothing prints. Changing the stored type means changing the class declaration, which is a larger step than this fault needs and would alter what `offPaper()` returns. A dynamic property on the label could carry the extra bands, but it is untyped and would duplicate state that follows from the geometry anyway.

So I let the label work out its bands when it paints. Its parent is the `MiniSheet`, whose `paperCorner()`, `paper()` and `scale()` are public and together give the paper's rectangle in widget pixels; an existing test already builds that rectangle from the same three calls. A small helper, `onPaper`, intersects the label's geometry with it and moves the result into the label's coordinates. A second helper, `bandsOffPaper`, turns the result into bands. Both `placePositions` and `paintEvent` use these helpers, so the two cannot disagree about where the paper ends.

The order of the bands matters for compatibility. I keep the present order of bottom, top, right, left, and `placePositions` passes the first band to `setOffPaper`. For a label over one edge that is the rectangle computed today, and for a corner it is the band the old chain picked. `offPaper()` therefore keeps its value, including the empty rectangle for a label on the paper and the whole label when nothing of it is on the paper. Each band is cut from what the earlier bands leave, so the bands do not overlap and the side strips stop where the bottom or top band begins.

The one-pixel allowance has to survive too. `toAlignedRect` rounds outward, so a label that ends exactly at the paper's edge can be up to a pixel larger than its true size. The chain handles this with the `adjusted(-1, -1, 1, 1)` containment check and the comparisons after it. Testing each edge against the same one-pixel margin gives the same answer without a separate containment check: a label within the margin on all four sides simply produces no bands. The allowance now applies per edge, so a label that truly crosses the bottom does not gain a sliver on the right from rounding.

Repainting needs care. `setOffPaper` returns early when its rectangle is unchanged, which was sufficient while that rectangle was all that was drawn. Now the first band can stay the same while another one changes, for example when a new paper width moves only the right edge under a corner label whose own geometry does not change. The `update()` on the sheet itself is probably not enough there, because the labels fill their own background, and Qt can leave opaque children out of a parent's repaint. `placePositions` therefore calls `update()` on each label that has any band. A label that returns fully onto the paper needs no extra call, because its first band becomes empty and `setOffPaper` notices that.

In `paintEvent` the early return on an empty `m_offPaper` stays, so a label on the paper costs no more to paint than before. If the label's parent is not a `MiniSheet`, the rectangle given to `setOffPaper` is still hatched, since the constructor accepts any parent widget. The brush is the same for all bands, and its pattern is anchored to the painter's origin, so the diagonal lines should run through the corner without a visible break.

The rest is comments that would otherwise be false. The opening description says each child gets the part beyond the paper and hatches that, and the note in `setOffPaper` about unchanged parts must mention the repaint that `placePositions` now requests. The remark about the allowances lying below the `toAlignedRect` call also has to point to where they now are.

A test should set a sheet whose last label goes past both the right and the bottom edge, render that label, and look for the red hatching in the right strip above the bottom band as well as in the bottom band itself. It should also check that the part on the paper has no hatching and that `offPaper()` is still the bottom band. A label past the top and bottom edges makes a good second case. A third would call `setSheet` twice with only the paper width changed, to pin down the repaint.

@@ -2,8 +2,9 @@
  * Draws a to-scale miniature of a label sheet, with the paper size, printable area and ten label
  * rectangles kept in millimetres and turned into pixels through one scale and corner worked out
  * from the widget's current size. setSheet and each resize place the ten SheetPosition children
- * over their labels and give each the part of it lying beyond the paper, which the child hatches
- * when it paints. A SheetPosition emits clicked on a left press and release inside it, or on
+ * over their labels and give each the first band of it lying beyond the paper. When it paints, the
+ * child hatches every such band, one for each edge of the paper that it crosses. A SheetPosition
+ * emits clicked on a left press and release inside it, or on
  * Space, Return or Enter, and MiniSheet passes that on as positionClicked with the number 1..10.
  * MiniSheet paints only the paper and the dotted printable area; the labels are the child widgets
  * above them.
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,48 @@
 constexpr double kHintScale = 1.2; // pixels per millimetre wanted
 // Used in placePositions: a label drawn smaller than this is grown from its top-left corner.
 constexpr int kLeastPixels = 6;    // a label stays big enough to be clicked
+
+// The part of a label on the paper, in the label's own pixels; empty when it lies wholly beyond.
+// The label is given by its geometry in the sheet widget.
+QRectF onPaper(const MiniSheet& sheet, const QRect& label)
+{
+    const QRectF paper(sheet.paperCorner(), sheet.paper() * sheet.scale());
+    return QRectF(label).intersected(paper).translated(-QPointF(label.topLeft()));
+}
+
+// What of a label lies beyond the paper: the whole label, or one band for each edge it crosses by
+// more than a pixel, in the order bottom, top, right, left. The bands do not overlap.
+std::vector<QRectF> bandsOffPaper(const QRectF& whole, const QRectF& inside)
+{
+    if (inside.isEmpty())
+        return {whole};
+    std::vector<QRectF> bands;
+    // What the bands found so far leave of the label.
+    QRectF rest = whole;
+    if (inside.bottom() < whole.bottom() - 1) {
+        QRectF band = rest;
+        band.setTop(inside.bottom());
+        bands.push_back(band);
+        rest.setBottom(inside.bottom());
+    }
+    if (inside.top() > 1) {
+        QRectF band = rest;
+        band.setBottom(inside.top());
+        bands.push_back(band);
+        rest.setTop(inside.top());
+    }
+    if (inside.right() < whole.right() - 1) {
+        QRectF band = rest;
+        band.setLeft(inside.right());
+        bands.push_back(band);
+    }
+    if (inside.left() > 1) {
+        QRectF band = rest;
+        band.setRight(inside.left());
+        bands.push_back(band);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -53,7 +97,8 @@
 void SheetPosition::setOffPaper(const QRectF& part)
 {
     // placePositions calls this for all ten labels on every resize, so an unchanged part causes no
-    // repaint.
+    // repaint here. Only the first band is kept; placePositions itself asks for the repaint that
+    // the other bands may need.
     if (part == m_offPaper)
         return;
     m_offPaper = part;
@@ -66,9 +111,15 @@
     QLabel::paintEvent(event);
     if (m_offPaper.isEmpty())
         return;
+    // m_offPaper is one band only; a label over a corner of the paper has more, which follow from
+    // the sheet it lies on.
+    std::vector<QRectF> bands{m_offPaper};
+    if (const auto* sheet = qobject_cast<const MiniSheet*>(parentWidget()))
+        bands = bandsOffPaper(QRectF(rect()), onPaper(*sheet, geometry()));
     // What does not print: hatched in red.
     QPainter painter(this);
-    painter.fillRect(m_offPaper, QBrush(QColor(200, 0, 0), Qt::BDiagPattern));
+    for (const QRectF& band : bands)
+        painter.fillRect(band, QBrush(QColor(200, 0, 0), Qt::BDiagPattern));
 }
 
 void SheetPosition::mousePressEvent(QMouseEvent* event)
@@ -190,33 +241,21 @@
 
 void MiniSheet::placePositions()
 {
-    const QRectF paper = toWidget(QRectF(QPointF(0, 0), m_paper));
     for (int n = 1; n <= 10; ++n) {
         SheetPosition* p = m_positions[size_t(n - 1)];
-        // toAlignedRect rounds outward to whole pixels, which the 1-pixel allowances below absorb.
+        // toAlignedRect rounds outward to whole pixels, which the 1-pixel allowances of
+        // bandsOffPaper absorb.
         QRect r = toWidget(m_labels[size_t(n - 1)].normalized()).toAlignedRect();
         r.setSize(r.size().expandedTo(QSize(kLeastPixels, kLeastPixels)));
         p->setGeometry(r);
-        // The part beyond the paper's edge, in the label's own pixels: the whole label, or the
-        // band beyond the edge it crosses.
+        // The parts beyond the paper's edges, in the label's own pixels. The label is given the
+        // first and works out the others when it paints.
         const QRectF whole(QPointF(0, 0), QSizeF(r.size()));
-        // The part of the label on the paper, moved into the label's own coordinates.
-        const QRectF inside = QRectF(r).intersected(paper).translated(-QPointF(r.topLeft()));
-        QRectF off;
-        if (inside.isEmpty()) {
-            off = whole;
-        } else if (!inside.adjusted(-1, -1, 1, 1).contains(whole)) {
-            off = whole;
-            if (inside.bottom() < whole.bottom() - 1)
-                off.setTop(inside.bottom());
-            else if (inside.top() > 1)
-                off.setBottom(inside.top());
-            else if (inside.right() < whole.right() - 1)
-                off.setLeft(inside.right());
-            else
-                off.setRight(inside.left());
-        }
-        p->setOffPaper(off);
+        const std::vector<QRectF> bands = bandsOffPaper(whole, onPaper(*this, r));
+        p->setOffPaper(bands.empty() ? QRectF() : bands.front());
+        // The other bands can change while the first stays as it was.
+        if (!bands.empty())
+            p->update();
     }
 }
 
